When a user asks to see the sync recovery key again and it can't be had, the reason appears in the dialog meant for the key, as if the sentence were the key to keep safe. Someone could write it down and believe they hold a backup. Show the reason in a message of its own that clearly says the recovery key isn't available.

The callback that `showAfterPassword` gives to `controller.recoveryKey` receives two optionals, `text` and `error`. When `text` is set it calls `show(*text, owner)`, and otherwise it calls `show(error.value_or(QString()), owner)`. The header describes `show` as presenting the recovery key with what it is for and what losing it means, so a failure is presented the same way. The wording in `kWhatItIs` tells the reader to "enter this recovery key there once", which is wrong advice when the text above or below it is an explanation of why there is no key.

Two inputs show the effect. Suppose `text` is empty and `error` holds "The keyring doesn't answer." At present that sentence goes to `show` as its key argument, and the user sees it where the key belongs. With the new branch it goes to `tellProblem`, which puts it in a dialog titled "Recovery Key Not Available" with an OK button. If both optionals are empty, `value_or` yields an empty string and `show` presents an empty key. `tellProblem` replaces an empty sentence with "The recovery key can’t be shown right now.", so the dialog is never blank. The controller probably always sends one of the two, but the existing `value_or` already allows for neither, and I want that case to read sensibly too.

I could give `show` a flag that switches its title and texts, but its signature is public, and its whole content is about a key. A separate helper in the anonymous namespace leaves the header and the successful path alone. The static functions of `QMessageBox` would be shorter, but they block in a nested event loop, and this code runs inside a controller callback that captured its window as a `QPointer` precisely because the window may go away. A `QDialog` opened with `show()` and `Qt::WA_DeleteOnClose` returns at once and cleans up after itself.

The sentence comes from outside this code and may contain angle brackets, so I build its label with `wrapped`, which sets plain text and word wrapping. I also make the label selectable with mouse and keyboard, since a user may want to quote the reason when looking for help. The `if (!owner)` check stays ahead of both outcomes, so a window that closes in the meantime still means no dialog of either sort. `owner` can go straight to the `QDialog` constructor because `QPointer` converts to the raw pointer, as the call to `show` already relies on.

A test should make the controller answer with an error after a successful password and check that a `recoveryKeyUnavailable` dialog opens, that its `recoveryKeyReason` label holds the exact sentence, and that no key dialog opens. A successful answer should still open the key dialog and not the new one. Any existing test that looks for the error text in the key dialog would need checking, because that is the behaviour being replaced.

@@ -46,6 +46,29 @@
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Says why there is no key to show. It has a dialog of its own, since the one for the key calls
+// whatever text it is given a recovery key. Returns at once and leaves the dialog open.
+void tellProblem(const QString &sentence, QWidget *owner)
+{
+    auto *dialog = new QDialog(owner);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setObjectName(QStringLiteral("recoveryKeyUnavailable"));
+    dialog->setWindowTitle(QStringLiteral("Recovery Key Not Available"));
+    auto *layout = new QVBoxLayout(dialog);
+    // Without a sentence the dialog would be blank, so a general one stands in.
+    auto *reason = wrapped(sentence.isEmpty() ? QStringLiteral("The recovery key can\u2019t be shown right now.")
+                                              : sentence,
+                           dialog);
+    reason->setObjectName(QStringLiteral("recoveryKeyReason"));
+    reason->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    layout->addWidget(reason);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    layout->addWidget(buttons);
+    dialog->resize(420, dialog->sizeHint().height());
+    dialog->show();
 }
 
 const QString kWhatItIs = QStringLiteral(
@@ -168,7 +191,7 @@
                                          if (text)
                                              show(*text, owner);
                                          else
-                                             show(error.value_or(QString()), owner);
+                                             tellProblem(error.value_or(QString()), owner);
                                      });
                              });
 }
